In the export history dialog, a row gives the number of exported invoices, but not which invoices they were. When the numbers have gaps, the user cannot tell whether a particular invoice was in that export. Hovering over the invoice count should list the recorded invoice numbers, with consecutive ones as ranges. A very long list should be cut short and say how many invoices are left out.

Every cell comes from ReportCell, which by its contract gives the item a tooltip with the cell's whole text. The fill loop overrides that tooltip only for column 7, where it puts e.totals. Column 4, the invoice count, therefore repeats its own number on hover, which tells the user nothing new. The journal already has the missing information: JournalEntry carries the invoices as runs, and Entries() is documented to return every entry with its runs. A count plus the lowest and highest number cannot show where a gap lies, so the runs are what the user needs.

I want to show them in the tooltip of column 4, in the same way that column 7 explains its total. An extra column would change the grid's layout, and a list of runs can be far too long for a cell. The count is also the natural place to ask "which ones?". Its default tooltip loses nothing of value when it is replaced, because the number remains in the cell.

The text needs a small helper, local to this source file, that writes one run per line. A run whose first and last are equal is written as a single number, and any other run as two numbers joined by an en dash. For an entry with 11 invoices in the runs 140001 to 140010 and 140015, the tooltip today is "11". With the change it has two lines, "140001–140010" and "140015", so it is clear that 140012 was not exported.

Scattered numbers can form a great many runs, and a tooltip does not scroll, so I limit the list to 20 runs. If more exist, a last line gives the number of invoices in the remaining runs, which InvoiceRunCount computes. With 25 isolated numbers the tooltip shows 20 of them and then "… (+5)". I count invoices there and not runs, because the cell itself counts invoices. With exactly 20 runs the extra line does not appear. That line uses only a symbol and a number, so it needs no new entry in the translations. An entry without runs keeps the tooltip from ReportCell, since an empty tooltip would be worse than the plain count.

A test should record entries in a temporary journal, open the dialog and read the tooltip of column 4. It should cover a range followed by a single number, exactly 20 runs, more than 20 runs, and an entry with no runs. It is worth including one long range among the runs left out, so that the last line is checked to count invoices and not runs. The test should also confirm that the cell text in column 4 is still the count and that the tooltip of column 7 is still the control totals. The helper lists the runs in the order in which the entry holds them. That order is probably ascending, because InvoiceRuns sorts the numbers, but I still have to check that the journal reads them back in the same order.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace hyd {
+
+namespace {
+
+// The most runs a tooltip lists: scattered invoice numbers can form hundreds of runs, and a
+// tooltip does not scroll.
+constexpr qsizetype kMaxListedRuns = 20;
+
+// The invoices of an export for the tooltip of their count, one run a line: "140001–140334", or
+// the number alone when the run holds just one. Runs beyond the limit are summed up in a last
+// line with the number of invoices they hold: "… (+12)".
+QString InvoiceRunsText(const QList<InvoiceRun>& runs) {
+  QStringList lines;
+  const qsizetype listed = qMin<qsizetype>(runs.size(), kMaxListedRuns);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const InvoiceRun& run = runs.at(i);
+    if (run.first == run.last) {
+      lines.append(run.first);
+    } else {
+      lines.append(QStringLiteral("%1–%2").arg(run.first, run.last));
+    }
+  }
+  if (listed < runs.size()) {
+    lines.append(QStringLiteral("… (+%1)").arg(InvoiceRunCount(runs.mid(listed))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The widgets are built first and Reload runs last, because it fills Grid and LabelJournal.
 ExportHistoryDialog::ExportHistoryDialog(const QString& journalFile, QWidget* parent)
@@ -72,6 +100,9 @@
       // The second argument is true only for the invoice count (column 4) and the total (column
       // 7).
       QTableWidgetItem* item = ReportCell(cells[c], c == 4 || c == 7);
+      // The count alone does not show gaps between the first and the last invoice, so its tooltip
+      // lists the runs; an entry without runs keeps the tooltip of ReportCell.
+      if (c == 4 && !e.runs.isEmpty()) item->setToolTip(InvoiceRunsText(e.runs));
       if (c == 7) item->setToolTip(e.totals);  // the entry's control totals
       Grid->setItem(r, c, item);
     }
